Opening a PDF tools input fails at once when another program, such as a file server, holds the file under a write lease. That holder usually lets go within moments of being asked, so the user sees an error for a file that is perfectly good. Such a file should be given about two seconds to become available, and then opened as usual. If it stays held, the error should be the one given today. Inputs that are not regular files must still be refused without waiting, including a busy device, which should now be refused as not a regular file.

The open step passes O_RDONLY | O_NONBLOCK | O_CLOEXEC to `fileops::open`, and any negative result becomes an `IoError` straight away. The O_NONBLOCK flag is there for a good reason, which the comment gives: a FIFO opened for reading would otherwise wait for a writer before its type could be checked. The flag has a second effect on Linux, though, and the present lines do not account for it.

That second effect concerns file leases. A program can take a write lease on a regular file with `fcntl`, and file servers do this so that they can cache the contents. When someone else opens the file, the kernel notifies the holder and normally makes the opener wait until the lease is given up. With O_NONBLOCK the kernel still notifies the holder, but the open fails immediately with EWOULDBLOCK.

So the first attempt does the useful work of asking the holder to let go, and then we give up before it can answer. Suppose `/home/u/a.pdf` is under a write lease whose holder needs 30 ms to release it. Under the present lines `fileops::open` returns -1, errno is EWOULDBLOCK, and the caller receives that code at time zero. A second try by the user a moment later would probably succeed, which makes the failure look random.

The simplest remedy would be to drop O_NONBLOCK, or to repeat the open without it after EWOULDBLOCK. I reject both. The first brings back the FIFO hang. The second brings it back in a narrower form, because the path may name something else by the time of the second open, and it also leaves the length of the wait to the system's lease timeout, which is 45 seconds by default. That is too long for an input the user has just picked.

I therefore keep every attempt non-blocking and repeat it with pauses until a deadline. The pauses start at 5 ms and double up to 100 ms, so a quick release is noticed quickly and a slow one does not keep the processor busy. The limit is 2000 ms measured on `steady_clock`, so a change of the system time does not affect it. In the example above, attempts fall at roughly 0, 5, 15 and 35 ms, and the fourth one returns a descriptor.

If the holder never lets go, the last pause is shortened to the time left, one more attempt follows, and the function then reports EWOULDBLOCK. The caller gets the same error code as today, only about two seconds later. I do not want a new error for this case, since callers may already turn the code into text in their own way.

EWOULDBLOCK is not proof of a lease, however. Some device drivers also return it when the device is busy and the open is non-blocking. Waiting two seconds for a device that would be refused anyway is pointless, and reporting EWOULDBLOCK for it hides the real reason. The declared contract of `open_regular_input` says that a refused kind is EINVAL, so after EWOULDBLOCK I look at the path with `fileops::stat` before pausing. `stat` does not open the file and does not disturb a lease. A busy device reported as EWOULDBLOCK today becomes EINVAL without a pause.

That look at the path serves only to decide whether waiting makes sense. The path could be replaced between `stat` and the next open, so the `fstat` on the descriptor remains the check that decides whether the file is accepted. If `stat` itself fails, for example with ENOENT because the file is deleted during the wait, its errno is returned as it stands, which describes the situation better than EWOULDBLOCK.

The choice between EISDIR and EINVAL is now needed in two places, so it moves into a small helper that takes the mode. Its results are the same as those of the present conditional: EISDIR for a folder and EINVAL for any other kind that is not regular. The comment before the final `fcntl` says that regular files never block, which reads wrongly beside code that waits for one to open, so it now speaks of a file that is already open.

For an ordinary file nothing is added on the way to the descriptor except one clock reading. The first open succeeds and its result is returned, with no `stat` and no pause. Failures with another errno, such as ENOENT, also come back after the first attempt. This matters for tests that count calls through the `fileops` seam, because the extra `Open` and `Stat` calls happen only after EWOULDBLOCK.

Both `image_pages.cpp` and `pdf_output.cpp` open files through this function, so both gain the wait without any change of their own. The limit applies to each open, so a list with several files that stay held can take several times two seconds before it ends. The callers probably do this work away from the interface thread, but that still has to be checked. It is also a reason to keep the limit short.

A test can pin this down without a real lease. With a `FailCall` on `Op::Open` that fails the first call with EWOULDBLOCK on a regular file, the function should return a valid descriptor and the log should show two `Open` calls with one `Stat` between them. The same fault on a FIFO should give EINVAL after a single `Open`. With `every` set on a regular file, the error code should be EWOULDBLOCK after about two seconds. The existing expectations, EINVAL for a FIFO and ENOENT for a missing file, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Decides which paths the PDF tools accept, sorts them by extension and opens them as regular
  * files. The list check works on path text and grants, without opening anything; the open step
- * examines the file behind the descriptor. A descriptor it returns belongs to the caller, and
- * FileHandle is the owner that closes one when destroyed or reassigned.
+ * examines the file behind the descriptor, after waiting a short while for a file that another
+ * program holds under a lease. A descriptor it returns belongs to the caller, and FileHandle is
+ * the owner that closes one when destroyed or reassigned.
  */
 #include "pdftools/pdf_inputs.h"
 
@@ -15,6 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace brivo::pdftools {
 namespace {
 
@@ -23,6 +28,12 @@
                              "Only files on this computer: drag them from one of its folders."};
 constexpr TextPair kNotGranted{"Si usano solo i file trascinati in questa finestra o scelti da qui.",
                                "Only files dragged into this window or chosen here can be used."};
+
+// How long one open waits for a file under another program's lease, and the pauses between its
+// attempts, which double from the first to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
 
 // The last component as the grant rules count components (empty, "." pieces and
 // trailing separators ignored); empty for ".." or a path with no name.
@@ -41,6 +52,41 @@
 
 bool is_local_absolute(std::string_view path) {
     return !path.empty() && path[0] == '/' && !path.starts_with("//");
+}
+
+// The error number for something that is not a regular file.
+int refused_kind_error(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Opens `path` for reading, giving a program that holds it under a lease up to kLeaseWait to let
+// go. The descriptor, or -1 with errno set (EWOULDBLOCK when the lease outlasts the wait).
+int open_past_lease(const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kLeaseWait;
+    auto delay = kFirstLeasePause;
+    for (;;) {
+        // Without O_NONBLOCK, opening a FIFO for reading would wait for a writer before its type
+        // could be checked. With it, a leased file fails at once, but its holder is still asked
+        // to let go, so a later attempt can succeed.
+        const int fd = fileops::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        // A busy device can give the same error: only a regular file is worth waiting for.
+        struct stat info {};
+        if (fileops::stat(path.c_str(), &info) != 0) return -1;
+        if (!S_ISREG(info.st_mode)) {
+            errno = refused_kind_error(info.st_mode);
+            return -1;
+        }
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        // The last pause is cut to the time left, so one attempt falls at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(delay, left));
+        delay = std::min(delay * 2, kLongestLeasePause);
+    }
 }
 
 }  // namespace
@@ -78,9 +124,7 @@
 }
 
 IoResult<int> open_regular_input(const std::string& path) {
-    // Without O_NONBLOCK, opening a FIFO for reading would wait for a writer before its type could
-    // be checked.
-    const int fd = fileops::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_past_lease(path);
     if (fd < 0) return std::unexpected(IoError::from_errno(errno));
     struct stat info {};
     if (fileops::fstat(fd, &info) != 0) {
@@ -91,9 +135,9 @@
     }
     if (!S_ISREG(info.st_mode)) {
         fileops::close(fd);
-        return std::unexpected(IoError::from_errno(S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
+        return std::unexpected(IoError::from_errno(refused_kind_error(info.st_mode)));
     }
-    // Regular files never block; reads go on as usual from here.
+    // The flag was only for the open: once open, a regular file is read as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
